When a start-up test fails, the output often does not say which command line caused it. Three of the four refused command lines share one failure label, two of the admitted ones share another, and some checks have no label. One aborting assertion also skips the command lines after it. Refused, admitted and unopenable-file command lines should each run as a separately named test that can be filtered, replacing the present test names. Each ignored argument's warning should be checked on its own. The existing-templates-folder and failed-object-runtime checks should also be tightened, with no check lost.

The refused-start test loops over four command lines inside one TEST body and labels two of its checks with arguments[0]. Three of those four command lines start with -FormGreetingsEditMode, so that label does not tell them apart. The checks on outcome.reason, window_count and ole.starts carry no label at all. A failure there says only that some command line misbehaved.

Take {"-FormGreetingsEditMode", "x.greetingsy"} and suppose a start with it were wrongly admitted. Under the present lines the kind check fails and prints -FormGreetingsEditMode, which is also what it prints for notes.htm and for the mode switch with no file. With a test per command line, the failing test's name ends in NearlyGreetingsExtension. Nothing has to be worked out from the table.

The admitted-start test has the same weakness in another form. It labels with arguments.back(), and /f/page.htm is the last argument both of the -ClicktoCustomizeEditMode case and of the plain start. These two differ in their third extension, .txtgreetings against .quorbis_txt, so a mix-up of the modes is the mistake this table should expose. Yet the message would name a path that belongs to both.

The loops also tie the cases together. ASSERT_EQ returns from the whole test function, so if the template count is not 3 for A.TXTGREETINGS, the other three admitted command lines are never tried. The refused loop has the same problem with its ASSERT_EQ on write_string. One broken case can therefore hide whether the others work.

I considered only adding SCOPED_TRACE to each loop. That would fix the labels, but an assertion would still end the remaining cases, and a single command line could still not be selected with a filter. Value-parameterized tests solve both, and they need nothing beyond gtest, which the file already includes. All the cases in each table go through the same checks, so the tables fit that form without any branching.

One small struct, start_case, holds a name, the arguments and an expected list. The admitted tests read the list as template extensions, the unopenable-file tests read it as warnings, and the refused tests leave it empty. Three separate structs would be more precise, but each would need its own way of being printed. The expected member has a default initializer, so a refused case can omit it cleanly.

The stream operator for start_case writes the name alone. PrintToStringParamName then builds the last part of the test name from it, and gtest prints the same text as the parameter value on failure. Without that operator gtest would fall back to dumping the bytes of the struct, which is useless as a message and not valid as a test name. The names must consist of letters, digits and underscores and be unique within a suite, so I write them in the camel case the test names already use.

There is a namespace trap here. The file has using directives for both shell and shell::testing, so an unqualified testing could mean either gtest's namespace or the project's. I write ::testing throughout the new declarations. Qualified lookup finds the global namespace directly, so it stays unambiguous.

In the admitted checks the extensions move from a std::array of three strings to a vector. I keep the assertion that the manager has exactly 3 templates and read the expected strings with at(), so a table row that is too short throws instead of reading past the end. The loop index becomes std::size_t, which leaves a single cast where the manager's int-keyed extension map is read.

The unopenable-file test passes the bad file, an unknown switch and a second file together, and compares two warnings at once. I keep that command line and add three shorter ones: the file alone, the file with -bogus, and the file with /nowhere/b.htm. They should give no warning, the unknown switch warning and the second file name warning respectively, because both extra arguments are reported as ignored. For {"/nowhere/a.htm", "-bogus"} the expected list is just "parameter ignored: -bogus: unknown switch". That ties each warning to its argument, which the combined case alone cannot do.

At the end of the headless test, a second fixture checks that an existing templates folder produces no CreateDirectory line. It deserves its own test, since a failed assertion earlier in the same body prevents it from running. It also has a gap: an empty trace passes, because find on an empty string returns npos. The new test runs the application, then requires InitInstance() return TRUE in the trace before it looks for the absence of CreateDirectory. That message is probably among the steps the headless test already compares.

The failed-runtime loop is different. Its two rounds expect different outcomes, and half its body depends on which start fails, so turning it into parameterized tests would only move the branches. I leave the loop and add a SCOPED_TRACE with the number of the failing start, so that messages from its unlabelled checks carry that number.

Two checks there are worth adding. The pending count of the scripted host must be 0, which for failing == 1 shows that the expected message was really used up; the outcome kind alone does not prove that. The number of runtime starts must equal failing, because start-up ends at the first step that refuses. With failing_start 2 that gives starts 2 and ends 1, so the existing ends check gains a counterpart.

The visible cost is that the names of the three converted tests change, so any filter that spells out an old name has to be updated. I still have to check whether the build lists tests by name. The expected results themselves carry over: kinds, reasons, registry equality, window count, extensions and splash state are compared as before, only once per test. What the new tests should pin down is that each command line stands or falls alone, under a name that identifies it.

@@ -3,14 +3,18 @@
  * refused or admitted, the document templates each edit mode registers, the trace written with
  * logging on, an unusable settings store, a failing object runtime, and the deletion of recorded
  * temporary paths at exit. After a refused start the test calls abandon_startup and destroys the
- * app, and only then compares the registry with its state before the start.
+ * app, and only then compares the registry with its state before the start. Command lines that go
+ * through the same checks are value-parameterized: each is a test of its own, named in its table.
  */
 #include "app_fixture.h"
 #include "shell/doc_templates.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shell;
 using namespace shell::testing;
@@ -18,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One command line to start with. The name, made of letters and digits only, ends the name of the
+// test that runs it.
+struct start_case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected {}; // what the test compares: template extensions or warnings
+};
+
+// gtest takes the test's name, and the parameter it prints with a failure, from here.
+std::ostream& operator<<(std::ostream& out, const start_case& c)
+{
+    return out << c.name;
+}
 
 // The trace steps of a headless start, in order, once lines with the application class's prefix
 // and the CreateDirectory line are filtered out.
@@ -55,71 +73,75 @@
     return lines;
 }
 
+// The suites that run their checks once for each command line of their table.
+class StartupRefusal : public ::testing::TestWithParam<start_case> { };
+class StartupAdmission : public ::testing::TestWithParam<start_case> { };
+class StartupUnopenableFile : public ::testing::TestWithParam<start_case> { };
+
 }
 
 // Each edit-mode start here has no acceptable document: an HTML file in greetings mode, no file at
 // all, or a wrong extension. Each is refused with a reason, opens no window, never starts the
 // object runtime and leaves the registry as it was, a stored value included.
-TEST(Startup, RefusedChildStartsShowNothingAndWriteNothing)
-{
-    const std::vector<std::string> cases[] = {
-        {"-FormGreetingsEditMode", "notes.htm"},
-        {"-FormGreetingsEditMode"},
-        {"-ClicktoCustomizeEditMode"},
-        {"-FormGreetingsEditMode", "x.greetingsy"},
-    };
-    for (const auto& arguments : cases) {
-        app_fixture f;
-        ASSERT_EQ(f.profile.write_string("Settings", "DocCharset", "utf-8"), platform::registry::status::ok);
-        auto before = f.registry();
-        auto outcome = f.start(arguments);
-        EXPECT_EQ(outcome.kind, StartupOutcome::Kind::refused) << arguments[0];
-        EXPECT_FALSE(outcome.reason.empty());
-        // The app is abandoned and then destroyed before the registry is compared, so anything
-        // written during teardown would also fail the check.
-        abandon_startup(*f.app);
-        f.app.reset();
-        EXPECT_EQ(f.registry(), before) << arguments[0];
-        EXPECT_EQ(f.queue.window_count(), 0u);
-        EXPECT_EQ(f.ole.starts, 0); // refused before anything started
-    }
-}
+TEST_P(StartupRefusal, ShowsNothingAndWritesNothing)
+{
+    app_fixture f;
+    ASSERT_EQ(f.profile.write_string("Settings", "DocCharset", "utf-8"), platform::registry::status::ok);
+    auto before = f.registry();
+    auto outcome = f.start(GetParam().arguments);
+    EXPECT_EQ(outcome.kind, StartupOutcome::Kind::refused);
+    EXPECT_FALSE(outcome.reason.empty());
+    // The app is abandoned and then destroyed before the registry is compared, so anything
+    // written during teardown would also fail the check.
+    abandon_startup(*f.app);
+    f.app.reset();
+    EXPECT_EQ(f.registry(), before);
+    EXPECT_EQ(f.queue.window_count(), 0u);
+    EXPECT_EQ(f.ole.starts, 0); // refused before anything started
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartupRefusal,
+    ::testing::Values(
+        start_case {"HtmlFileInGreetingsMode", {"-FormGreetingsEditMode", "notes.htm"}},
+        start_case {"GreetingsModeWithoutFile", {"-FormGreetingsEditMode"}},
+        start_case {"CustomizeModeWithoutFile", {"-ClicktoCustomizeEditMode"}},
+        start_case {"NearlyGreetingsExtension", {"-FormGreetingsEditMode", "x.greetingsy"}}),
+    ::testing::PrintToStringParamName());
 
 // The extension check ignores case (A.TXTGREETINGS is admitted). The mode sets the three template
 // extensions in order: greetings mode puts .greetings first, and the third extension differs
 // between edit-mode starts and a plain start.
-TEST(Startup, AdmittedChildStartsReachTheirDocumentAndUseTheModesTemplates)
-{
-    struct mode_case {
-        std::vector<std::string> arguments;
-        std::array<std::string, 3> extensions;
-    };
-    const mode_case cases[] = {
-        {{"-FormGreetingsEditMode", "/f/A.TXTGREETINGS"}, {".greetings", ".quorbis_lite", ".txtgreetings"}},
-        {{"-FormGreetingsEditMode", "/f/a.greetings"}, {".greetings", ".quorbis_lite", ".txtgreetings"}},
-        {{"-ClicktoCustomizeEditMode", "/f/page.htm"}, {".htm", ".quorbis_lite", ".txtgreetings"}},
-        {{"/f/page.htm"}, {".htm", ".quorbis_lite", ".quorbis_txt"}},
-    };
-    for (const auto& c : cases) {
-        app_fixture f;
-        f.with_documents();
-        // Only the last argument is a document, and the fixture is told that this path can be
-        // opened.
-        f.openable = {c.arguments.back()};
-        auto outcome = f.start(c.arguments);
-        EXPECT_TRUE(outcome.runs()) << c.arguments.back() << ": " << outcome.reason;
-        const auto& manager = *f.app->doc_manager();
-        ASSERT_EQ(manager.templates().size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(manager.extensions().at(i), c.extensions[static_cast<std::size_t>(i)]) << c.arguments.back();
-            EXPECT_EQ(manager.templates()[static_cast<std::size_t>(i)]->GetDocString(DocTemplate::filterExt),
-                c.extensions[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_NE(manager.current_document(), nullptr);
-        // The splash is enabled exactly when edit_mode is 0, that is, for the plain start only.
-        EXPECT_EQ(f.context.splash.enabled, f.context.edit_mode == 0);
+TEST_P(StartupAdmission, ReachesItsDocumentAndUsesTheModesTemplates)
+{
+    const auto& arguments = GetParam().arguments;
+    const auto& extensions = GetParam().expected;
+    app_fixture f;
+    f.with_documents();
+    // Only the last argument is a document, and the fixture is told that this path can be opened.
+    f.openable = {arguments.back()};
+    auto outcome = f.start(arguments);
+    EXPECT_TRUE(outcome.runs()) << outcome.reason;
+    const auto& manager = *f.app->doc_manager();
+    ASSERT_EQ(manager.templates().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.extensions().at(static_cast<int>(i)), extensions.at(i)) << "template " << i;
+        EXPECT_EQ(manager.templates()[i]->GetDocString(DocTemplate::filterExt), extensions.at(i)) << "template " << i;
     }
-}
+    EXPECT_NE(manager.current_document(), nullptr);
+    // The splash is enabled exactly when edit_mode is 0, that is, for the plain start only.
+    EXPECT_EQ(f.context.splash.enabled, f.context.edit_mode == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartupAdmission,
+    ::testing::Values(
+        start_case {"UpperCaseTextGreetings", {"-FormGreetingsEditMode", "/f/A.TXTGREETINGS"},
+            {".greetings", ".quorbis_lite", ".txtgreetings"}},
+        start_case {"Greetings", {"-FormGreetingsEditMode", "/f/a.greetings"},
+            {".greetings", ".quorbis_lite", ".txtgreetings"}},
+        start_case {"CustomizedPage", {"-ClicktoCustomizeEditMode", "/f/page.htm"},
+            {".htm", ".quorbis_lite", ".txtgreetings"}},
+        start_case {"PlainPage", {"/f/page.htm"}, {".htm", ".quorbis_lite", ".quorbis_txt"}}),
+    ::testing::PrintToStringParamName());
 
 // Registers the templates straight into a fresh manager and checks that one string per template
 // splits into its named fields; the third template has an empty document name.
@@ -174,13 +196,20 @@
     f.app.reset();
     // Destroying the app ends the object runtime once for each of its two starts.
     EXPECT_EQ(f.ole.ends, 2);
-
-    // A second run finds the folder: no CreateDirectory line.
-    app_fixture again;
-    again.set_logging(1);
-    fs::create_directories(again.test.services.locations.data + "/templates");
-    ASSERT_TRUE(again.start().runs());
-    EXPECT_EQ(again.trace().find("CreateDirectory"), std::string::npos);
+}
+
+// A start that finds the templates folder in place does not make it: no CreateDirectory line. The
+// last step of the start must be in the trace, so an empty trace does not pass.
+TEST(Startup, AnExistingTemplatesFolderIsNotMadeAgain)
+{
+    app_fixture f;
+    f.set_logging(1);
+    fs::create_directories(f.test.services.locations.data + "/templates");
+    ASSERT_TRUE(f.start().runs());
+    EXPECT_EQ(f.app->Run(), 0);
+    auto trace = f.trace();
+    EXPECT_NE(trace.find("InitInstance() return TRUE"), std::string::npos);
+    EXPECT_EQ(trace.find("CreateDirectory"), std::string::npos) << trace;
 }
 
 // The settings store reports itself unusable. Start still runs, after one exclamation box with the
@@ -221,6 +250,7 @@
 {
     for (int failing : {1, 2}) {
         app_fixture f;
+        SCOPED_TRACE("failing runtime start: " + std::to_string(failing));
         f.ole.failing_start = failing;
         auto before = f.registry();
         if (failing == 1)
@@ -247,21 +277,32 @@
         } else {
             EXPECT_EQ(after, before);
         }
+        EXPECT_EQ(f.host.pending(), 0u); // the message expected for a failed first start was shown
+        EXPECT_EQ(f.ole.starts, failing); // nothing is started after the failure
         EXPECT_EQ(f.ole.ends, failing - 1); // only what started is ended
     }
 }
 
 // A first file that cannot be opened fails the start, with a reason naming it; the unknown switch
 // and the second file name only produce warnings.
-TEST(Startup, AFileThatCannotBeOpenedFailsTheStart)
-{
-    app_fixture f;
-    auto outcome = f.start({"/nowhere/a.htm", "-bogus", "/nowhere/b.htm"});
+TEST_P(StartupUnopenableFile, FailsTheStartAndWarnsOfIgnoredArguments)
+{
+    app_fixture f;
+    auto outcome = f.start(GetParam().arguments);
     EXPECT_EQ(outcome.kind, StartupOutcome::Kind::refused);
-    EXPECT_NE(outcome.reason.find("/nowhere/a.htm"), std::string::npos);
-    EXPECT_EQ(f.warnings, (std::vector<std::string> {"parameter ignored: -bogus: unknown switch",
-                              "parameter ignored: /nowhere/b.htm: second file name"}));
-}
+    EXPECT_NE(outcome.reason.find("/nowhere/a.htm"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(f.warnings, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartupUnopenableFile,
+    ::testing::Values(
+        start_case {"FileAlone", {"/nowhere/a.htm"}},
+        start_case {"UnknownSwitch", {"/nowhere/a.htm", "-bogus"}, {"parameter ignored: -bogus: unknown switch"}},
+        start_case {"SecondFile", {"/nowhere/a.htm", "/nowhere/b.htm"},
+            {"parameter ignored: /nowhere/b.htm: second file name"}},
+        start_case {"UnknownSwitchAndSecondFile", {"/nowhere/a.htm", "-bogus", "/nowhere/b.htm"},
+            {"parameter ignored: -bogus: unknown switch", "parameter ignored: /nowhere/b.htm: second file name"}}),
+    ::testing::PrintToStringParamName());
 
 // At exit each recorded path is deleted: files, and folders with their contents. Links are removed
 // without touching their targets, so keep.txt survives the link inside the folder too. A missing
